The PlankFader test for a sight line crossing a row of planks proves too little. It passes if only one plank ever gets in the way, or if planks that fade never turn solid again. It should show that every plank in the row has its turn in the way and is solid after the courier leaves.

The walk keeps one counter, `fadedFrames`, for the whole row, and ends by asking that it exceed 100. That check is there to show the loop did not pass vacuously, but a sum cannot say which planks were in the way. If one plank stood in the way for 120 frames and the others for 0, the total of 120 would still pass, although the other planks were never tested. With one count per plank, the same numbers fail on the first plank that has 0.

The other gap is that the only opacity check in the loop is `ASSERT_LT` against 1.0f, on planks in the way. A fader that faded each plank to 0.25 and never brought it back would satisfy it on every frame. It would also weaken the test's main claim, because PlankFader lets only solid planks go untested. A plank stuck at 0.25 no longer tests whether a sleeping plank wakes in time. Once the walk ends, I move the courier to z = -6, towards the camera and well ahead of the row, run 9 frames and expect exactly 1.0f from every plank. The default `fadeSeconds` of 0.1 is about 6 frames at 60 per second, so 9 leaves some margin.

I considered asserting inside the loop that a plank is solid whenever `inTheWay` returns false. That would be wrong, because a plank that has just become clear is still fading back for several frames, and the two tests could also differ by a rounding error at the edge of the box. Checking after he has left avoids both problems.

The count of 20 per plank needs to be safe. The courier's x is 6 times the sine of `frame * 0.004f`, so he moves at most 0.024 per frame. The default clearance alone makes a plank at least 0.6 wide to the sight line, so one full pass lasts about 25 frames, and 2000 frames cover 8 radians, which takes him to both ends. The per-plank bound is also no looser than the old total for a row of five or more planks, since five counts of 21 already give 105; the row probably has seven. I put the plank index in the failure messages, because a frame number alone does not tell which plank failed.

@@ -99,7 +99,8 @@
 // Planks clear of the way are not tested every frame; however slowly the sight line creeps
 // onto one, a plank is never left solid on a frame it stands in the way. Checked against the
 // exact test, worked out here, while the courier walks along a row of planks just in front of
-// him (where the sight line moves as fast as he does) and back.
+// him (where the sight line moves as fast as he does) and back. Every plank of the row has
+// its turn in the way, and is solid again once he has left the row.
 TEST(PlankFader, APlankIsNeverLeftSolidWhileTheSightLineCrossesIt) {
     Fixture f;
     std::vector<engine::Node*> row;
@@ -130,17 +131,22 @@
         }
         return false;
     };
-    int fadedFrames = 0;
+    std::vector<int> fadedFrames(row.size(), 0);
     for (int frame = 0; frame < 2000; ++frame) {
         f.courier->SetPosition({6.0f * std::sin(static_cast<float>(frame) * 0.004f), 0.0f, 0.0f});
         f.Frames(1);
-        for (engine::Node* plank : row) {
-            if (!inTheWay(plank)) continue;
-            ++fadedFrames;
-            ASSERT_LT(f.Look(plank).color().w, 1.0f) << "frame " << frame;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!inTheWay(row[i])) continue;
+            ++fadedFrames[i];
+            ASSERT_LT(f.Look(row[i]).color().w, 1.0f) << "frame " << frame << ", plank " << i;
         }
     }
-    EXPECT_GT(fadedFrames, 100);
+    f.courier->SetPosition({0.0f, 0.0f, -6.0f});  // the whole row is behind his back now
+    f.Frames(9);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_GT(fadedFrames[i], 20) << "plank " << i;
+        EXPECT_FLOAT_EQ(f.Look(row[i]).color().w, 1.0f) << "plank " << i;
+    }
 }
 
 // What is watched is the plank: its mesh moved off it is still watched while the plank lives,
